The configuration file tests check most per-field rules at only a few of the 52 fields. An out-of-range number is tried only at field 6, and a text with a double quote only at HALL. A reader or writer that mishandles one of the intensity pairs could therefore still pass.

Please check these rules at each field they apply to:
- texts read back whole
- a double quote is refused
- the 16-bit limits are accepted, and values just beyond them are reported with their field
- a quoted empty field shifts nothing
- a file that stops early names the missing field

All existing checks must stay.

The tests treat the file as 52 fields, but most rules about a field are checked at a handful of positions. An out-of-range number is expected to fail at field 6, HALL's number, and nowhere else. The writer's refusal of a double quote is checked on a single record, whose HALL text becomes HA"LL. The early-end cases near the end of that table name fields 2 and 51. Each of these checks is right, but it says little about the other positions.

This matters because the record is not uniform. ConfigurationRecord keeps the model and the panel name as separate strings, then has an array of 22 pairs, then three separately named intensity pairs. Code that reads or writes such a record probably handles the array in a loop and the other members one by one. A mistake in one of the single members, such as a missing quote check on a caption, would leave every check at HALL green.

The synthetic input is the natural base for wider coverage. In numbered_fields, field k holds the text Fk or the number k, with the sign alternating between number fields, so a value that lands in the wrong place is noticed. The example file is weaker for this purpose, because many of its pairs are the same designation with 160. A swap between two of those pairs would not show. I therefore build the per-field cases on the numbered fields and leave the example-based cases as they are.

At present numbered_fields decides inside its loop whether a field is a text, and it formats the field there too. I need both decisions elsewhere: once to choose which fields a case applies to, and once to replace a single field. I move them into is_text_field and numbered_field, and numbered_fields then only joins the results. Its output does not change. A count of 4 gives "F1","F2","F3",-4 both before and after, which matters because existing cases already use it.

For inputs with one unusual field I add numbered_file_with, which takes a field number and the exact characters to put there. The existing replace_all could do this for texts, since 'F51' is unique with its quotes. For numbers it is fragile: replacing 6 by its digits would also touch 26 and 46. Choosing the field by position avoids that problem and makes it plain which field a case is about.

Expected values need the same addressing on the record side. The function pair_at maps fields 3 to 52 to their pair using (field - 3) / 2. Fields 45 and 46 give 21, the last function, fields 47 and 48 give 22, the indicator intensity, and fields 51 and 52 give 24, the dimmed intensity. On top of it, text_at also handles the model and the panel name, and numbered_record fills a whole record with the values the numbered fields stand for.

A helper that repeats the layout could be wrong in the same way as the code under test, so it needs an anchor. The test everyFieldLandsInItsOwnPlace already spells out the members by name, including the dimmed intensity as F51 with -52. I keep those checks and add a comparison of the same record with numbered_record. If pair_at sent a field to the wrong member, that comparison would fail next to the explicit ones, and the cause would be easy to find.

For texts I use one row per text field. The text contains a comma, a line break and outer blanks, which textsReadBackWhole already expects to survive in a few members. I compare the written bytes as well as the record read back, because a writer and a reader could otherwise share a mistake and cancel it out. At field 47, for example, only the characters between F47's quotes may change, and the other 51 fields must keep their exact bytes.

The double quote case follows the header, which says the writer gives nullopt when a text holds a double quote. Each row first checks that the untouched record can be written, then appends a quote to one text and expects a refusal. Without the first check, a writer that refused the numbered record for another reason would pass every row. The HA"LL case stays, because it shows how such a text can arise from an unquoted field in a file.

For numbers, both ends of the 16-bit range are tried at each number field. With -32768 at field 48, the reader must put that value in the indicator intensity and leave the rest alone, and the writer must reproduce the same bytes. The values one step outside, 32768 and -32769, must give number_out_of_range with the number of that field. Today a reader that always answered 6 for this reason would satisfy numbersOutOfRangeFail; with 32768 at field 48 the expected failure names 48, so such a reader is caught.

Empty fields need some care at the two ends of the file. A pair of quotes with nothing inside is unambiguous at any position, so I try it at each of the 52 fields and expect an empty text or 0. With no characters at all, I try only fields 2 to 51, which have a comma on both sides. Leaving field 52 bare would produce a file that stops after a comma, and that counts as ending early, not as an empty number. Comparing the whole record shows that no later field has moved.

For files that end early, the existing table gets further rows instead of a second test, since its columns already are the contents and the expected field. For each field there is a file with just the fields before it and a line end. Before field 1 that is only a line end, and before field 4 it is three texts. For each text field there is also a file that stops after an opening quote and an F. In both kinds the expected field is the one being read, as the rows for fields 2 and 51 already expect.

I considered plain loops inside single test functions. They would be shorter, but the first mismatch would end the function, and the report would not say which field was involved. With data rows named after the field, one broken member shows up as its own row while the others still run. The remaining loops cover only the two limits, or the two values beyond them, within one row. The shared add_field_rows keeps the row setup to one call where a rule concerns just texts or just numbers.

All expectations come from the header and from rules the tests already state for some field, so I expect no change to the reader or the writer to be needed. If a row fails, it points to a real difference between members of the record. I leave the comparison with the model tag alone, because it concerns only field 1 and has no counterpart at other positions. The comment at the top of the file should say that these rules are checked field by field and why, so that a later rule is added the same way.

@@ -1,10 +1,12 @@
 /*
  * Checks the configuration file reader and writer on the format's example and on synthetic files.
- * Inputs are written with ' for " through kcf, built field by field by numbered_fields, or made by
- * editing the example with replace_all; read_ok and read_failure unwrap the reader's variant
- * result. The tests cover the byte-for-byte example, where each field lands, texts that must
- * survive a round trip, the separators and blanks the reader accepts, how leniently numbers are
- * read, and the field reported when a file ends early or a number leaves 16 bits.
+ * Inputs are written with ' for " through kcf, built field by field by numbered_fields and
+ * numbered_file_with, or made by editing the example with replace_all; read_ok and read_failure
+ * unwrap the reader's variant result. The tests cover the byte-for-byte example, where each field
+ * lands, texts that must survive a round trip, the separators and blanks the reader accepts, how
+ * leniently numbers are read, and the field reported when a file ends early or a number leaves 16
+ * bits. Rules that hold for any text or any number are also checked field by field, since the
+ * record spreads the 52 fields over several members.
  */
 #include "files/configuration_file.h"
 #include "configuration/windows1252.h"
@@ -54,6 +56,13 @@
     return record;
 }
 
+constexpr int field_count = int(kvr::configuration_field_count);
+
+// Fields 1, 2 and the odd ones are texts, even ones from 4 are numbers.
+bool is_text_field(int field) {
+    return field <= 2 || field % 2 == 1;
+}
+
 // Field k holds the text "Fk" or the number k, negative in every other number field, so
 // that a field read into the wrong place shows. No line end.
 int numbered_value(int field) {
@@ -61,16 +70,61 @@
     return field % 4 == 0 ? -field : field;
 }
 
-// Fields 1, 2 and the odd ones are quoted texts, even ones from 4 are numbers: a count of 4 gives
-// "F1","F2","F3",-4.
+// Field k as the file holds it: a quoted text or a number.
+std::string numbered_field(int field) {
+    return is_text_field(field) ? kcf("'F" + std::to_string(field) + "'")
+                                : std::to_string(numbered_value(field));
+}
+
+// The first fields, separated by commas: a count of 4 gives "F1","F2","F3",-4.
 std::string numbered_fields(int count) {
     std::string contents;
-    for (int field = 1; field <= count; ++field) {
-        const bool is_text = field <= 2 || field % 2 == 1;
-        contents += (field > 1 ? "," : "") + (is_text ? kcf("'F" + std::to_string(field) + "'")
-                                                      : std::to_string(numbered_value(field)));
-    }
+    for (int field = 1; field <= count; ++field)
+        contents += (field > 1 ? "," : "") + numbered_field(field);
     return contents;
+}
+
+// All 52 numbered fields and the line end, with the characters of one field, quotes included,
+// replaced by others.
+std::string numbered_file_with(int changed, const std::string& replacement) {
+    std::string contents;
+    for (int field = 1; field <= field_count; ++field)
+        contents += (field > 1 ? "," : "") +
+                    (field == changed ? replacement : numbered_field(field));
+    return contents + "\r\n";
+}
+
+// The pair that takes a field from 3 on: 22 functions, then the three intensities.
+kvr::TextAndNumber& pair_at(ConfigurationRecord& record, int field) {
+    const int pair = (field - 3) / 2;
+    if (pair < 22) return record.functions[pair];
+    if (pair == 22) return record.indicator_intensity;
+    return pair == 23 ? record.backlighting_intensity : record.dimmed_intensity;
+}
+
+std::string& text_at(ConfigurationRecord& record, int field) {
+    if (field == 1) return record.model;
+    if (field == 2) return record.panel_name;
+    return pair_at(record, field).text;
+}
+
+// The record that all 52 numbered fields stand for.
+ConfigurationRecord numbered_record() {
+    ConfigurationRecord record;
+    for (int field = 1; field <= field_count; ++field) {
+        if (is_text_field(field))
+            text_at(record, field) = "F" + std::to_string(field);
+        else
+            pair_at(record, field).number = std::int16_t(numbered_value(field));
+    }
+    return record;
+}
+
+// One test row for each text field, or for each number field.
+void add_field_rows(bool texts) {
+    QTest::addColumn<int>("field");
+    for (int field = 1; field <= field_count; ++field)
+        if (is_text_field(field) == texts) QTest::addRow("field %d", field) << field;
 }
 
 ConfigurationRecord read_ok(const std::string& contents) {
@@ -126,6 +180,8 @@
         QCOMPARE(record.indicator_intensity, (kvr::TextAndNumber{"F47", -48}));
         QCOMPARE(record.backlighting_intensity, (kvr::TextAndNumber{"F49", 50}));
         QCOMPARE(record.dimmed_intensity, (kvr::TextAndNumber{"F51", -52}));
+        // The field by field tests start from numbered_record, so it must agree with all this.
+        QCOMPARE(record, numbered_record());
         // Writing the record gives back the very bytes that were read.
         QCOMPARE(kvr::write_configuration(record).value(), numbered_fields(52) + "\r\n");
     }
@@ -147,11 +203,34 @@
         QCOMPARE(kvr::from_windows1252(back.functions[3].text), u"CAFÉ ÆØÅ €");
     }
 
+    void everyTextReadsBackWhole_data() { add_field_rows(true); }
+
+    void everyTextReadsBackWhole() {
+        // Comma, line break and outer blanks stay in the text, whichever member holds it.
+        QFETCH(int, field);
+        ConfigurationRecord record = numbered_record();
+        text_at(record, field) = "  LEFT,\r\nRIGHT  ";
+        const std::string contents = kvr::write_configuration(record).value();
+        QCOMPARE(contents, numbered_file_with(field, kcf("'  LEFT,\r\nRIGHT  '")));
+        QCOMPARE(read_ok(contents), record);
+    }
+
     void textHoldingDoubleQuoteIsNotWritten() {
         // An unquoted field may hold a quote; writing it would lose part of the text.
         const ConfigurationRecord record =
             read_ok(replace_all(example_file, kcf("'HALL'"), kcf("HA'LL")));
         QCOMPARE(record.functions[1].text, kcf("HA'LL"));
+        QVERIFY(!kvr::write_configuration(record));
+    }
+
+    void doubleQuoteInAnyTextIsNotWritten_data() { add_field_rows(true); }
+
+    void doubleQuoteInAnyTextIsNotWritten() {
+        // The record is written without the quote, so the quote alone causes the refusal.
+        QFETCH(int, field);
+        ConfigurationRecord record = numbered_record();
+        QVERIFY(kvr::write_configuration(record).has_value());
+        text_at(record, field) += '"';
         QVERIFY(!kvr::write_configuration(record));
     }
 
@@ -193,6 +272,29 @@
         QCOMPARE(record.functions[1], example_record().functions[1]);
     }
 
+    void emptyFieldMovesNoOther_data() {
+        // Any field can be empty between quotes. Without quotes only fields 2 to 51 are tried,
+        // which have a comma on both sides.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<std::string>("characters");
+        for (int field = 1; field <= field_count; ++field) {
+            QTest::addRow("field %d, only quotes", field) << field << kcf("''");
+            if (field > 1 && field < field_count)
+                QTest::addRow("field %d, no characters", field) << field << std::string();
+        }
+    }
+
+    void emptyFieldMovesNoOther() {
+        QFETCH(int, field);
+        QFETCH(std::string, characters);
+        ConfigurationRecord expected = numbered_record();
+        if (is_text_field(field))
+            text_at(expected, field).clear();
+        else
+            pair_at(expected, field).number = 0;
+        QCOMPARE(read_ok(numbered_file_with(field, characters)), expected);
+    }
+
     void shortFilesFail_data() {
         // The failure names the field being read: 1 for an empty file, 52 after 51 fields, 2 when
         // the file ends inside the panel name, and 51 when an opening quote is never closed, since
@@ -208,6 +310,15 @@
             << std::string(kcf("'07-04410-MDL or 07-04411-MDL','LOB")) << 2;
         QTest::newRow("quote never closed")
             << replace_all(numbered_fields(52), kcf("'F51'"), kcf("'F51")) << 51;
+        // The same at each field: a file of just the fields before it, and for a text also one
+        // that ends inside its quotes.
+        for (int field = 1; field <= field_count; ++field) {
+            const std::string before = numbered_fields(field - 1);
+            QTest::addRow("ends before field %d", field) << before + "\r\n" << field;
+            if (is_text_field(field))
+                QTest::addRow("ends inside field %d", field)
+                    << before + (field > 1 ? "," : "") + kcf("'F") << field;
+        }
     }
 
     void shortFilesFail() {
@@ -251,6 +362,19 @@
         QCOMPARE(record.functions[2], example_record().functions[2]);
     }
 
+    void everyNumberHolds16Bits_data() { add_field_rows(false); }
+
+    void everyNumberHolds16Bits() {
+        QFETCH(int, field);
+        for (const int limit : {-32768, 32767}) {
+            ConfigurationRecord expected = numbered_record();
+            pair_at(expected, field).number = std::int16_t(limit);
+            const std::string contents = numbered_file_with(field, std::to_string(limit));
+            QCOMPARE(read_ok(contents), expected);
+            QCOMPARE(kvr::write_configuration(expected).value(), contents);
+        }
+    }
+
     void numbersOutOfRangeFail_data() {
         // Anything outside the 16-bit range fails at field 6, HALL's number, even behind leading
         // zeros or quotes.
@@ -268,6 +392,17 @@
                  (ReadFailure{ReadFailure::Reason::number_out_of_range, 6}));
     }
 
+    void numberOutOfRangeNamesItsField_data() { add_field_rows(false); }
+
+    void numberOutOfRangeNamesItsField() {
+        // One above and one below the range, in each number field in turn.
+        QFETCH(int, field);
+        for (const char* number : {"32768", "-32769"}) {
+            QCOMPARE(read_failure(numbered_file_with(field, number)),
+                     (ReadFailure{ReadFailure::Reason::number_out_of_range, std::size_t(field)}));
+        }
+    }
+
     void modelTagComparisonIsExact() {
         // The tag followed by 52 numbered fields shifts each by one, which the lenient reader
         // still reads; only the model text is compared, and a trailing blank or lower case leaves
